The name import tests cover conflicts thinly. The conflict test answers only Replace and Cancel, on a map import, and checks only the addresses asked about. Extend the tests to cover:
- Skip and both "always" answers;
- the old and new text each question shows;
- a name edited while the question is open;
- names that match the stored one, which must not be asked about;
- conflicts in a def import;
- a stop raised during a question;
- a loader thread started again after a stop.

These answers decide whether a user's own names survive an import. The tests must pass with the importer as it stands.

The conflict test imports three map entries over two existing names, "old1" and "old2". Its handler records `c.address` and returns `kConflictReplace` for the first question and `kConflictCancel` for the second. That shows that the handler is called and that Cancel ends the list, but it leaves most of the conflict behaviour unchecked.

The largest gap is in the answers. The importer accepts five: Cancel, Replace, ReplaceAlways, Skip and SkipAlways. The two "always" answers are meant to hold for the rest of the import, so what matters about them is which questions no longer come. A handler that answers exactly two conflicts with Replace and Cancel cannot observe that.

The second gap is what a question contains. A `TNameConflict` carries the old text and the new text beside the address, and the user decides by reading them. The present check compares a `std::vector<uint32_t>` with 0x401000 and 0x401010. If the two texts were swapped, or the second question still carried the first entry's name, this comparison would still hold.

I want one recording handler in the fixture instead of a new lambda in every test. `answering` takes the list of answers, stores each question in `asked` as address, old text and new text, and returns the answer at that position. A question beyond the last answer fails the test and cancels the import. The list therefore states both what is answered and how many questions are allowed, and an empty list means that no question is expected.

The position comes from `asked.size()` before the question is recorded, not from a counter inside the lambda. A `TConflictHandler` is a `std::function` and is passed by value, so a counter held in the closure would start again in every copy. With the state in the fixture, one handler can also serve two consecutive imports, which the thread test needs.

For the answers I prefer a table to six separate tests, because the cases differ only in the answers and the resulting names. The list names four addresses, and the first three already hold "old1", "old2" and "old3". The fourth is free. It shows that SkipAlways drops only the names that conflict, and that the import continues to the end of the list after each of these answers.

Take the answer list with the single entry `kConflictSkipAlways`. The expected result is one question, about 0x401000 with "old1" and "first", and the names "old1", "old2", "old3" and "fourth". If the importer treated SkipAlways like a plain Skip, the second conflict would find no answer left and the test would fail there. The present conflict test would still pass, since it never returns that value.

The mixed cases matter as well. Skip followed by ReplaceAlways must ask twice and leave "old1", "second", "third" and "fourth", so the lasting answer applies from its own conflict onward and does not reach back. Replace followed by SkipAlways is the mirror image and leaves "first", "old2", "old3" and "fourth". All six cases count four symbols, because an entry line counts whether or not its name is stored.

The interface describes `newText` as editable by the dialog, so the handler may write another name into it before it returns. One test writes "first_edited_in_the_dialog" within `newTextCapacity`, answers Replace, and expects that text in the store. It then expects the next question to show "second", so an edit cannot leak into the following entry. The edited text is longer than "first" on purpose, since a buffer sized to the imported name would not be enough.

A conflict also needs a different text. I import "first" twice over an existing "first", then "second" and "other" for one address that starts out empty. The only expected question is the one about "second" and "other". This covers the repeated import of an unchanged file, where questions would only be a nuisance, and it also shows that two entries of the same list can conflict with each other.

Def imports reach the store through ordinals instead of segments, so they deserve their own conflict test. Skip then Replace must keep "old1" and store "Other". Cancel at the first question must leave both old names. I check the symbol count only for the first run, because whether a cancelled def entry is counted is something I would have to check in the parser first.

For stopping, the present test raises the flag before `run()` on an empty store, where no question could arise anyway. I keep its checks and repeat the import with an existing name at the same address, so that silence means something. A further test raises the flag from inside the handler and answers Skip. The flag is polled between lines, so the second conflict is never asked and "third" is not stored.

The thread test holds a worker inside its handler until `stop` lets it answer, but it ignores the conflict argument. Recording the question there shows that the worker asked about "old" and "first" once, and the store's snapshot already shows that it never went on to "second". The recording happens under the same mutex as `asking`, and the comparison comes after `stop` has returned, so the vector is not read while the worker writes it.

The document keeps its loader objects for its whole life, so a stopped one must accept the next import. The new test starts the same thread twice. The first import is cancelled and leaves "old"; the second is answered with Replace and stores "first" and "second". Each round waits for `Repaint` before it calls `stop`, because stopping right after `start` could end the import before its question. I chose a map list because the conflict test already expects one repaint after a cancelled map import, so the wait should end in both rounds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <tuple>
 
 #include "../pe_builder.h"
 #include "../prompt_recorder.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Names = std::vector<std::pair<uint32_t, std::string>>;
+// What the conflict handler was asked: the address, the old text and the new one.
+using Questions = std::vector<std::tuple<uint32_t, std::string, std::string>>;
 
 // A PE image at 0x400000 with sections at 0x1000 and 0x2000 behind a
 // 32-byte DOS header, exporting ordinals 5 (RVA 0x1000) and 7 (RVA 0x1010).
@@ -52,6 +56,18 @@
     // sees the import end without storing anything.
     return importNameFile(kind, path, target, store, std::move(ask), callbacks, stop);
   }
+  // A conflict handler that records each question in asked and gives the answers in turn. A
+  // question beyond the last answer fails the test and cancels the import, so an empty list means
+  // that no question is expected.
+  TConflictHandler answering(std::vector<int> answers) {
+    return [this, answers = std::move(answers)](TNameConflict& c) {
+      const size_t turn = asked.size();
+      asked.emplace_back(c.address, c.oldText, c.newText);
+      if (turn < answers.size()) return int(answers[turn]);
+      ADD_FAILURE() << "unexpected question about " << c.oldText << " and " << c.newText;
+      return int(kConflictCancel);
+    };
+  }
 
   test::TempDir dir;
   test::PromptRecorder prompt;
@@ -63,6 +79,7 @@
   std::vector<std::string> statuses;
   int repaints = 0;
   std::vector<TMessage> reports;
+  Questions asked;
 };
 
 // Holds the "Publics by Value" line that map parsing must see before it reads entries; a map
@@ -90,7 +107,7 @@
   // 0x1000 + 0x1000 = 0x402000, and 0002:00000010 becomes 0x402010. Segments 0 and 3 and the
   // six-digit offset are counted but get no name. The blank line after the entries ends the list
   // before _after_the_list.
-  TNameFileResult r = m.run();
+  TNameFileResult r = m.run(m.answering({}));  // an empty store has nothing to conflict with
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.symbols, 8u);  // every entry line counts, named or not
   // The snapshot is ordered by address, which is why the 16-bit "start" comes first.
@@ -128,7 +145,7 @@
            "    Glued @7NONAME\n"
            "\n"
            "    ; Later @5\n");
-  TNameFileResult r = d.run();
+  TNameFileResult r = d.run(d.answering({}));  // "Glued" and "Later" do not reach the store
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.symbols, 2u);  // lines with an unknown ordinal are not counted
   EXPECT_EQ(d.store.snapshot(), (Names{{0x401000, "MyFunc"}, {0x401010, "Other"}}));
@@ -202,25 +219,137 @@
                                    " 0001:00000020  third\n");
   m.store.add(0x401000, "old1", TCommentContainer::kAsk);
   m.store.add(0x401010, "old2", TCommentContainer::kAsk);
-  std::vector<uint32_t> asked;
-  TNameFileResult r = m.run([&](TNameConflict& c) {
-    asked.push_back(c.address);
-    return int(asked.size() == 1 ? kConflictReplace : kConflictCancel);
-  });
-  EXPECT_EQ(asked, (std::vector<uint32_t>{0x401000, 0x401010}));
+  TNameFileResult r = m.run(m.answering({kConflictReplace, kConflictCancel}));
+  EXPECT_EQ(m.asked, (Questions{{0x401000, "old1", "first"}, {0x401010, "old2", "second"}}));
   EXPECT_EQ(m.store.snapshot(), (Names{{0x401000, "first"}, {0x401010, "old2"}}));
   EXPECT_EQ(r.symbols, 2u);
   EXPECT_EQ(m.statuses.back(), "2符号被载入!");  // the closing steps still run
   EXPECT_EQ(m.repaints, 1);
 }
 
-// With the flag raised before run(), nothing is stored and no message is reported.
+// Three of the four addresses have a name already. Replace and Skip settle one conflict each; the
+// "always" answers settle their own and every later one without another question. The fourth name
+// conflicts with nothing and is stored whatever the answers were.
+TEST(NameFileImportTest, AnswersSettleOneConflictOrAllThatFollow) {
+  const Questions questions = {
+      {0x401000, "old1", "first"}, {0x401010, "old2", "second"}, {0x401020, "old3", "third"}};
+  struct {
+    const char* what;
+    std::vector<int> answers;  // one for each question expected
+    Names names;
+  } cases[] = {
+      {"replace each", {kConflictReplace, kConflictReplace, kConflictReplace},
+       {{0x401000, "first"}, {0x401010, "second"}, {0x401020, "third"}, {0x401030, "fourth"}}},
+      {"skip each", {kConflictSkip, kConflictSkip, kConflictSkip},
+       {{0x401000, "old1"}, {0x401010, "old2"}, {0x401020, "old3"}, {0x401030, "fourth"}}},
+      {"replace always", {kConflictReplaceAlways},
+       {{0x401000, "first"}, {0x401010, "second"}, {0x401020, "third"}, {0x401030, "fourth"}}},
+      {"skip always", {kConflictSkipAlways},
+       {{0x401000, "old1"}, {0x401010, "old2"}, {0x401020, "old3"}, {0x401030, "fourth"}}},
+      {"skip, then replace always", {kConflictSkip, kConflictReplaceAlways},
+       {{0x401000, "old1"}, {0x401010, "second"}, {0x401020, "third"}, {0x401030, "fourth"}}},
+      {"replace, then skip always", {kConflictReplace, kConflictSkipAlways},
+       {{0x401000, "first"}, {0x401010, "old2"}, {0x401020, "old3"}, {0x401030, "fourth"}}},
+  };
+  for (auto& c : cases) {
+    Import m(TNameFileKind::Map, std::string(kMapHeader) +
+                                     " 0001:00000000  first\n"
+                                     " 0001:00000010  second\n"
+                                     " 0001:00000020  third\n"
+                                     " 0001:00000030  fourth\n");
+    m.store.add(0x401000, "old1", TCommentContainer::kAsk);
+    m.store.add(0x401010, "old2", TCommentContainer::kAsk);
+    m.store.add(0x401020, "old3", TCommentContainer::kAsk);
+    TNameFileResult r = m.run(m.answering(c.answers));
+    EXPECT_EQ(m.asked, Questions(questions.begin(), questions.begin() + c.answers.size())) << c.what;
+    EXPECT_EQ(m.store.snapshot(), c.names) << c.what;
+    EXPECT_EQ(r.symbols, 4u) << c.what;  // a skipped name counts too
+  }
+}
+
+// The handler may write another name over newText, as the dialog does for an edited one. Replace
+// stores that name, and the next question shows the name of its own line again.
+TEST(NameFileImportTest, ReplaceStoresTheEditedName) {
+  Import m(TNameFileKind::Map, std::string(kMapHeader) + " 0001:00000000  first\n 0001:00000010  second\n");
+  m.store.add(0x401000, "old1", TCommentContainer::kAsk);
+  m.store.add(0x401010, "old2", TCommentContainer::kAsk);
+  const std::string edited = "first_edited_in_the_dialog";
+  m.run([&](TNameConflict& c) {
+    m.asked.emplace_back(c.address, c.oldText, c.newText);
+    if (c.address != 0x401000) return int(kConflictSkip);
+    EXPECT_GT(c.newTextCapacity, edited.size());
+    std::snprintf(c.newText, c.newTextCapacity, "%s", edited.c_str());
+    return int(kConflictReplace);
+  });
+  EXPECT_EQ(m.asked, (Questions{{0x401000, "old1", "first"}, {0x401010, "old2", "second"}}));
+  EXPECT_EQ(m.store.snapshot(), (Names{{0x401000, edited}, {0x401010, "old2"}}));
+}
+
+// The name an address already has is no conflict, whether it was there before or came from the
+// same list. Two different names in one list are.
+TEST(NameFileImportTest, OnlyADifferentNameIsAConflict) {
+  Import m(TNameFileKind::Map, std::string(kMapHeader) +
+                                   " 0001:00000000  first\n"
+                                   " 0001:00000000  first\n"
+                                   " 0001:00000010  second\n"
+                                   " 0001:00000010  other\n");
+  m.store.add(0x401000, "first", TCommentContainer::kAsk);
+  TNameFileResult r = m.run(m.answering({kConflictReplace}));
+  EXPECT_EQ(m.asked, (Questions{{0x401010, "second", "other"}}));
+  EXPECT_EQ(m.store.snapshot(), (Names{{0x401000, "first"}, {0x401010, "other"}}));
+  EXPECT_EQ(r.symbols, 4u);
+}
+
+// A def import asks about its conflicts like a map import, and Cancel ends its list as well.
+TEST(NameFileImportTest, DefConflictsAreAskedToo) {
+  const std::string text = "EXPORTS\n    MyFunc   @5\n    Other @ 7 NONAME\n";
+  Import d(TNameFileKind::Def, text);
+  d.store.add(0x401000, "old1", TCommentContainer::kAsk);
+  d.store.add(0x401010, "old2", TCommentContainer::kAsk);
+  TNameFileResult r = d.run(d.answering({kConflictSkip, kConflictReplace}));
+  EXPECT_EQ(d.asked, (Questions{{0x401000, "old1", "MyFunc"}, {0x401010, "old2", "Other"}}));
+  EXPECT_EQ(d.store.snapshot(), (Names{{0x401000, "old1"}, {0x401010, "Other"}}));
+  EXPECT_EQ(r.symbols, 2u);
+
+  Import cancelled(TNameFileKind::Def, text);
+  cancelled.store.add(0x401000, "old1", TCommentContainer::kAsk);
+  cancelled.store.add(0x401010, "old2", TCommentContainer::kAsk);
+  cancelled.run(cancelled.answering({kConflictCancel}));
+  EXPECT_EQ(cancelled.asked, (Questions{{0x401000, "old1", "MyFunc"}}));
+  EXPECT_EQ(cancelled.store.snapshot(), (Names{{0x401000, "old1"}, {0x401010, "old2"}}));
+}
+
+// The flag is raised while the first question is open. Its answer, Skip, would let the list go on,
+// but the import ends before the next line: no second question, and "third" is not stored.
+TEST(NameFileImportTest, AStopDuringAQuestionEndsTheList) {
+  Import m(TNameFileKind::Map, std::string(kMapHeader) +
+                                   " 0001:00000000  first\n"
+                                   " 0001:00000010  second\n"
+                                   " 0001:00000020  third\n");
+  m.store.add(0x401000, "old1", TCommentContainer::kAsk);
+  m.store.add(0x401010, "old2", TCommentContainer::kAsk);
+  m.run([&](TNameConflict& c) {
+    m.asked.emplace_back(c.address, c.oldText, c.newText);
+    m.stop = true;
+    return int(kConflictSkip);
+  });
+  EXPECT_EQ(m.asked, (Questions{{0x401000, "old1", "first"}}));
+  EXPECT_EQ(m.store.snapshot(), (Names{{0x401000, "old1"}, {0x401010, "old2"}}));
+  EXPECT_TRUE(m.reports.empty());
+}
+
+// With the flag raised before run(), nothing is stored or asked and no message is reported.
 TEST(NameFileImportTest, ARaisedStopFlagImportsNothing) {
   Import m(TNameFileKind::Map, std::string(kMapHeader) + " 0001:00000000  first\n");
   m.stop = true;
   m.run();
   EXPECT_EQ(m.store.count(), 0u);
   EXPECT_TRUE(m.reports.empty());
+  // The same with a name in the store that "first" would conflict with.
+  m.store.add(0x401000, "old", TCommentContainer::kAsk);
+  m.run(m.answering({}));
+  EXPECT_TRUE(m.asked.empty());
+  EXPECT_EQ(m.store.snapshot(), (Names{{0x401000, "old"}}));
 }
 
 // The export snapshot of a real image: ordinal base plus address-table
@@ -264,8 +393,9 @@
   TNameFileThread thread(TNameFileKind::Map);
   // The handler blocks until answered is set, then returns Cancel if the thread is stopping, so
   // its answer depends on stop() having begun.
-  ASSERT_TRUE(thread.start(m.path, peTarget(), m.store, [&](TNameConflict&) {
+  ASSERT_TRUE(thread.start(m.path, peTarget(), m.store, [&](TNameConflict& c) {
     std::unique_lock<std::mutex> hold(lock);
+    m.asked.emplace_back(c.address, c.oldText, c.newText);
     asking = true;
     changed.notify_all();
     changed.wait(hold, [&] { return answered; });
@@ -289,7 +419,39 @@
   });
   EXPECT_FALSE(thread.running());
   EXPECT_EQ(m.store.snapshot(), (Names{{0x401000, "old"}}));  // cancelled before "second"
+  EXPECT_EQ(m.asked, (Questions{{0x401000, "old", "first"}}));
   EXPECT_TRUE(m.reports.empty());
+}
+
+// A stop ends one import, not the use of the thread: the next start imports again and asks again.
+// The first import is cancelled at its conflict, the second replaces the old name.
+TEST(NameFileImportTest, AStoppedThreadStartsTheNextImport) {
+  Import m(TNameFileKind::Map, std::string(kMapHeader) + " 0001:00000000  first\n 0001:00000010  second\n");
+  m.store.add(0x401000, "old", TCommentContainer::kAsk);
+  std::mutex lock;
+  std::condition_variable changed;
+  bool repainted = false;
+  TNameFileCallbacks callbacks;
+  callbacks.Repaint = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    repainted = true;
+    changed.notify_all();
+  };
+  TConflictHandler ask = m.answering({kConflictCancel, kConflictReplace});
+  TNameFileThread thread(TNameFileKind::Map);
+  for (const Names& expected : {Names{{0x401000, "old"}}, Names{{0x401000, "first"}, {0x401010, "second"}}}) {
+    repainted = false;  // no worker runs here
+    ASSERT_TRUE(thread.start(m.path, peTarget(), m.store, ask, callbacks));
+    {
+      // The repaint follows the last name, so the stop below cuts nothing off.
+      std::unique_lock<std::mutex> hold(lock);
+      changed.wait(hold, [&] { return repainted; });
+    }
+    thread.stop();
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(m.store.snapshot(), expected);
+  }
+  EXPECT_EQ(m.asked, (Questions{{0x401000, "old", "first"}, {0x401000, "old", "first"}}));
 }
 
 }  // namespace
